In a mapping row whose action takes a file, a typed extension is not handled reliably. "Look_01.look" followed by a space keeps its extension when the row is applied, so the mapping names the wrong file. A bare ".look" passes as a valid name and is then reduced to nothing. Surrounding spaces should not matter, and an enabled row whose text is only the action's extension should count as invalid.

Two methods look at the same line edit with different ideas of what the text means. isValid() trims the text and only asks whether anything is left. updateLookAndPresetName() takes the raw text, asks whether it ends with the extension that fileExtension() gives for the current action, and cuts it at the last occurrence. Neither takes account of what the other does, and both problems come from that. The mapping dialog checks isValid() first, and for changed rows it later calls updateLookAndPresetName() and then reads action().

Take "Apply Look" with "Look_01.look " typed, one space at the end. Today endsWith(".look") is false because of the space, so the text stays as it is. The value the dialog reads from action() is probably trimmed there, which would leave the extension in the mapping. With the new lines the text is trimmed first, the extension is found, and the field becomes "Look_01". Now take ".look" alone in an enabled row. Today isValid() sees five characters and returns true, and then updateLookAndPresetName() sets the field to an empty text, the very state isValid() is meant to reject. With the new lines the name comes out empty and isValid() returns false, before anything is dropped.

I want one place that decides which name a typed text stands for, so I add a helper beside fileExtension() and let both methods use it. It trims, chops the extension if the name ends with it, and trims again, so "Look_01 .look" does not keep a space before the dropped extension. Trimming inside updateLookAndPresetName() alone would fix the first case, but a bare extension would still pass the check. Calling updateLookAndPresetName() before validation would mean changing the dialog, and it would alter the field even when the row is then refused.

The field is rewritten only when an extension is actually dropped. Text with spaces but no extension stays as typed, which fits additionalInfo() being documented as not trimmed. When an extension is dropped, the spaces around the name now go too, so " Look_01.look" becomes "Look_01" where it used to become " Look_01". The comparison stays case-sensitive, and one extension is removed per call, as before. For an action without a file the helper finds no extension, so updateLookAndPresetName() still does nothing. An unticked row stays valid whatever its text is. One consequence is that isValid() does not ask whether the row changed, so an enabled row loaded with just ".look" is now invalid as well; that seems right, since it has no usable name.

A test should pin down "Look_01.look " becoming "Look_01", and ".look" or " .look " making an enabled row invalid while the same text in an unticked row stays valid. It should also check that "Look_01 " is left untouched by updateLookAndPresetName(), and that ".preset" under "Apply Look" remains a valid name, because only the extension of the current action counts.

@@ -34,6 +34,17 @@
     if (itemText == QLatin1String("Run Script"))
         return QStringLiteral(".script");
     return QString();
+}
+
+// The file name that a typed text stands for: without the spaces around it and
+// without the extension of this action. Empty when nothing else was typed.
+QString fileNameFromText(const QString &itemText, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString extension = fileExtension(itemText);
+    if (extension.isEmpty() || !name.endsWith(extension))
+        return name;
+    return name.chopped(extension.size()).trimmed();
 }
 
 } // namespace
@@ -183,8 +194,11 @@
 
 bool UIGroup::isValid() const
 {
-    return !(m_enabledCheck->isChecked() && m_fileEdit->text().trimmed().isEmpty()
-        && isFileAction(m_actionsCombo->currentText()));
+    if (!m_enabledCheck->isChecked())
+        return true;
+    const QString item = m_actionsCombo->currentText();
+    // An extension alone is no name: updateLookAndPresetName() would leave nothing of it.
+    return !isFileAction(item) || !fileNameFromText(item, m_fileEdit->text()).isEmpty();
 }
 
 QChar UIGroup::unusableCharacter() const
@@ -319,10 +333,11 @@
 
 void UIGroup::updateLookAndPresetName()
 {
-    const QString extension = fileExtension(m_actionsCombo->currentText());
     const QString text = m_fileEdit->text();
-    if (!extension.isEmpty() && text.endsWith(extension))
-        m_fileEdit->setText(text.left(text.lastIndexOf(extension)));
+    const QString name = fileNameFromText(m_actionsCombo->currentText(), text);
+    // Without an extension to drop, the text stays as typed.
+    if (name != text.trimmed())
+        m_fileEdit->setText(name);
 }
 
 void UIGroup::setActionLabel(bool first, int width)
